When a sign-in generation ends while its session is being written, the write is undone only if the storage call returns. If the call throws, the clear is skipped and part of an outdated session can stay in the keychain. Such a write should be cleared too, and answer false unless that clear fails. A generation that ends during the restore-block check should also answer false, whatever the check reports. Once the notifier is gone, a throwing clear should count the same as one that answers false. Errors of a current generation must still reach the caller.

The storage chain promises that a write belonging to an ended generation is undone before anything later is written. `chainedSessionWrite` carries that out by testing `current()` before the write and again after it, and by awaiting `clear()` when the second test fails. The promise holds only when `write()` returns a value, because the second test stands after a plain `co_await write()`.

If `write()` throws, the coroutine leaves at that line. Neither the second `current()` test nor `clear()` is reached, so whatever the storage had put down before it failed stays there. A keychain save probably touches more than one entry, so a partial record is a realistic result. I have not checked how the concrete storage orders its entries, but the chain should not depend on that.

Take a write queued for generation 4 that stores something and then throws after the notifier has moved to generation 5. Under the present lines the exception goes straight to the caller and no clear runs for this write. Under the new lines the exception is held, `current()` answers false for generation 4, `clear()` runs, and the step answers false. If the same write returns true instead of throwing, both versions clear the storage and answer false, so the two endings finally agree.

The check before the write has a related flaw. `isSessionRestoreBlocked()` is awaited, and a true answer throws `AuthStorageClearException` before anyone asks whether the generation still holds. If generation 4 ends during that await and the answer is true, its caller gets a storage failure, although the neighbouring comment says that an ended generation answers false without an error. Nothing has been written at that point, so there is nothing to undo and no reason to raise an error. With the new order the step tests `current()` first and answers false.

The third case is a clear that runs after the notifier is destroyed. `clearStorageOrThrow` already treats a false answer and an exception from `clearLoginInfo()` alike, but `clearAfterNotifierEnded` handles only the false answer. With `mustClear` true, a storage exception leaves it under its own type. `clearStoredSessionOrBlock` then finds that `isStorageClearFailure` is false and rethrows, where a false answer from the same storage would have led to `superseded`. With `mustClear` false, the exception escapes even though the caller has said that a failed clear does not matter.

All three cases have one cause: the result of a storage call is acted on before the step knows whether the result still concerns anyone. So I want one small value that holds either the answer or the exception. `StorageAnswer` has a `value`, which stays false when the call threw, and a `failure`. The coroutine `storageAnswer` fills it, and each step then chooses the moment at which to look at it.

The obvious alternative is a try block around `write()` alone. It would fix the first case, but `co_await` is not allowed inside a catch handler, so I would need a saved `std::exception_ptr` anyway, and the same few lines again around the block check and the clear. This file already uses the saved-exception pattern in `clearStoredSessionOrBlock`, so putting it into one helper stays within its habits and removes the separate try block from `clearStorageOrThrow`.

I also considered rethrowing the write's own exception after the undo. That keeps the error visible, but it hands an outdated flow a keychain failure that belongs to a generation nobody is waiting for. An ended generation already gets false when its write returns, so callers such as the sign-in flow must cope with that answer today. The price is that the original failure is dropped once the storage has been cleared, which I accept.

A failed undo must not be dropped, however. While the notifier lives, `clear()` goes through `clearStorageOrThrow`, which sets `m_storageClearFailed` and throws `AuthStorageClearException`. That exception takes the place of the false answer, exactly as it does today after a write that returned. When the notifier is already gone at the time of the undo, `clearAfterNotifierEnded` runs with `mustClear` false, and both kinds of failed clear are ignored.

For a current generation the results have to stay as they are. `valueOrThrow` rethrows the held exception, so a failing block check or a failing write still reaches the caller with its own type, and a write that answers false still answers false. A true answer from the block check still becomes `AuthStorageClearException`. The difference is only that the generation is tested before any of this happens.

Lifetimes need some care, because these steps can outlive the notifier. `storageAnswer` takes its `std::function` by value, so the callable and the storage it captures live in the coroutine frame until the call has finished. `clearAnswer` captures the shared pointer in the same way, which lets `clearStorageOrThrow` pass `m_deps.storage` directly and touch members afterwards only through `self`. The call also happens inside the try block, so an implementation that throws before it returns a task is covered as well.

I build the block check as a named `std::function` and do not pass a lambda within the `co_await` expression. The project already avoids certain temporaries there because of GCC 12, and a named local costs little. `clearAnswer` is an ordinary function that returns the task, so its lambda never appears inside an awaiting expression either.

Several comments have to follow the behaviour. The file's opening comment and the one on `chainedSessionWrite` should say that a throwing write is undone as well. The one in `enqueueWrite` speaks only of a clear that answers false, which would be too narrow. In `clearStoredSessionOrBlock` the code can stay, since a refused clear now always arrives as `AuthStorageClearException`, and the comment should say so.

Tests should use a fake storage whose calls can be held open and then made to throw. One should end the generation during a save, let the save throw, and expect one clear for that write and a false answer. A companion should keep the generation current and expect the original exception and no clear from the step. Others should end the generation during a block check that answers true or throws, and expect false with no save attempted. The last pair should destroy the notifier and make `clearLoginInfo()` throw, expecting `AuthStorageClearException` from a queued clear and a plain false from an interrupted write.

@@ -1,7 +1,9 @@
 /*
  * Queues the clears and writes of the stored session and ties each write to the generation that
  * asked for it. `enqueueWrite` wraps a storage call in `chainedSessionWrite`, which checks the
- * generation before and after the write and clears the storage if it ended in between. Clears go
+ * generation before and after the write and clears the storage if it ended in between, also when
+ * the write threw. `StorageAnswer` holds what a storage call answered or threw, so that the
+ * generation can be checked before either is acted on. Clears go
  * through `clearStoredSession`, and `clearStoredSessionOrBlock` turns their outcome into cleared,
  * superseded or blocked. Steps can outlive the notifier, so they hold the storage themselves and
  * test a `QPointer` before using the notifier.
@@ -17,9 +19,42 @@
 
 namespace {
 
-// The clear of a step that outlived its notifier; `mustClear` makes a kept session a failure.
+// What one storage call came to: its answer, or what it threw. Holding the failure lets a step
+// check its generation first and decide afterwards whether the failure still concerns anyone.
+struct StorageAnswer {
+    bool value = false; // stays false when the call threw
+    std::exception_ptr failure;
+
+    bool valueOrThrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return value;
+    }
+};
+
+// Runs `call` and holds whatever it throws. The coroutine keeps its own copy of `call`, so the
+// storage captured in it lives until the call has finished.
+QCoro::Task<StorageAnswer> storageAnswer(std::function<QCoro::Task<bool>()> call) {
+    StorageAnswer answer;
+    try {
+        answer.value = co_await call();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// One attempt to clear the stored session; only a true `value` means that it is gone.
+QCoro::Task<StorageAnswer> clearAnswer(std::shared_ptr<AuthStorage> storage) {
+    return storageAnswer([storage] { return storage->clearLoginInfo(); });
+}
+
+// The clear of a step that outlived its notifier; `mustClear` makes a kept session a failure,
+// whether the storage answered false or threw.
 QCoro::Task<void> clearAfterNotifierEnded(std::shared_ptr<AuthStorage> storage, bool mustClear) {
-    if (!co_await storage->clearLoginInfo() && mustClear) {
+    const StorageAnswer clear = co_await clearAnswer(storage);
+    if (!clear.value && mustClear) {
         throw AuthStorageClearException();
     }
 }
@@ -34,15 +69,10 @@
 
 QCoro::Task<void> AuthStateNotifier::clearStorageOrThrow() {
     QPointer<AuthStateNotifier> self(this);
-    auto storage = m_deps.storage;
-    bool cleared = false;
-    try {
-        // A false answer and an exception are treated alike: both set the flag and end in
-        // `AuthStorageClearException`.
-        cleared = co_await storage->clearLoginInfo();
-    } catch (...) {
-        cleared = false;
-    }
+    // A false answer and an exception are treated alike: both set the flag and end in
+    // `AuthStorageClearException`.
+    const StorageAnswer clear = co_await clearAnswer(m_deps.storage);
+    const bool cleared = clear.value;
     if (self) {
         // A later successful clear resets the flag, which lets ordinary saves through again.
         self->m_storageClearFailed = !cleared;
@@ -74,8 +104,10 @@
     if (!failure) {
         co_return StoredSessionClear::cleared;
     }
-    // Other exceptions go to the caller. Only a failed clear can block, and only while the
-    // generation holds, so an outdated sign-out cannot block a newer user.
+    // A refused clear arrives as `AuthStorageClearException` whether the storage answered false or
+    // threw, and also after the notifier has gone. Other exceptions go to the caller. Only a
+    // failed clear can block, and only while the generation holds, so an outdated sign-out cannot
+    // block a newer user.
     if (!isStorageClearFailure(failure)) {
         std::rethrow_exception(failure);
     }
@@ -89,7 +121,8 @@
 namespace {
 
 // One write of the sign-in state's storage chain; undone by a clear when its generation ended
-// while it was being written.
+// while it was being written, whether the write answered or threw. An ended generation answers
+// false; the only error it can still get is that of a failed `clear`.
 QCoro::Task<bool> chainedSessionWrite(QPointer<AuthStateNotifier> self,
                                       std::shared_ptr<AuthStorage> storage, qint64 taken,
                                       bool clearFailed, std::function<QCoro::Task<bool>()> write,
@@ -104,19 +137,26 @@
     if (clearFailed) {
         throw AuthStorageClearException();
     }
-    if (co_await storage->isSessionRestoreBlocked()) {
-        throw AuthStorageClearException();
-    }
+    // The generation is checked before the outcome: once it has ended, nothing is written and
+    // nothing needs undoing, so neither a block nor a failed check is an error.
+    const std::function<QCoro::Task<bool>()> blockCheck = [storage] {
+        return storage->isSessionRestoreBlocked();
+    };
+    const StorageAnswer blocked = co_await storageAnswer(blockCheck);
     if (!current()) {
         co_return false;
     }
-    const bool written = co_await write();
+    if (blocked.valueOrThrow()) {
+        throw AuthStorageClearException();
+    }
+    const StorageAnswer written = co_await storageAnswer(write);
+    if (current()) {
+        co_return written.valueOrThrow();
+    }
     // For example, a write queued for generation 4 that finishes after the notifier moved to 5 is
-    // cleared again and answers false. If that clear fails, its exception takes the place of the
-    // answer.
-    if (current()) {
-        co_return written;
-    }
+    // cleared again and answers false. A write that threw is cleared too, as it may have stored
+    // part of the session, and its own failure is dropped. If the clear fails, its exception takes
+    // the place of the answer.
     co_await clear();
     co_return false;
 }
@@ -137,8 +177,8 @@
         return chainedSessionWrite(
             self, storage, taken, refuseAfterFailedClear && self->m_storageClearFailed, write,
             [self, storage] {
-                // With the notifier gone, a clear that answers false is ignored, as `mustClear` is
-                // false.
+                // With the notifier gone, a clear that answers false or throws is ignored, as
+                // `mustClear` is false: no notifier is left to block the storage.
                 return self ? self->clearStorageOrThrow() : clearAfterNotifierEnded(storage, false);
             });
     });
